The tests of the short decimal conversion check its limits only at a few hand-picked texts, and the random test only requires that more than 150000 texts took the short way. A limit that is off for some placement of the decimal separator could go unnoticed. We want tests that cover both sides of the 19-digit limit and of the power limits -27 and 27, with the separator at every position and written as a full stop or a comma. A text expected to be refused should also be confirmed to be a number.

ShortDecimalValue promises a value for numbers of at most 19 digits whose power of ten lies within 10^-27..10^27, and nothing for other numbers. That promise has two halves: the value must be right, and the decision to take or refuse a number must be right. The tests are strong on the first half, because ShortMatchesFull compares the value with the full conversion. They are thinner on the second half, and that is the gap I want to close.

The table does touch the limits. It has "9999999999999999999e27" and "9999999999999999999e-27" as taken, and "0.000000000000000001" as taken beside the same text with one more zero as refused. These are single points, though. The power that counts is the written exponent minus the number of fraction digits, so the same limit is reached through many different spellings, and a mistake in that subtraction may show in only some of them.

The random test does not fill this gap. It ends with `EXPECT_GT(short_count, 150000)`, which is a lower bound on how many texts went the short way. It says nothing about which ones did. If the short way refused a few numbers that it should take, the count would probably stay above the bound. If it took a few that it should refuse, the count would only rise, and the test would notice only where a value came out different.

There is a second weakness in how refusals are checked. The table loop compares the result of ShortMatchesFull with `is_short`, but that function also returns false for a text that ScanNumber rejects. An entry marked false would therefore pass even if the scanner had stopped accepting it, and the limit would no longer be tested at all. I add a small helper, CheckShort, which first expects ScanNumber to accept the text and then compares the decision. The table loop goes through it, so its refused entries gain that check too.

For the limits themselves I prefer a systematic walk to more random draws. The interesting space is small: 18, 19 and 20 digits, every position of the separator, and every power from -29 to 29. That is 60 combinations of digit count and fraction length times 59 powers. Ten texts for each, alternating the full stop and the comma, give 35400 texts, far fewer than the 400000 rounds of the random test. Nothing then depends on whether a seed happens to land on a limit, and no count threshold is needed.

The digits can stay random, so the generator is the natural home for building these texts. Its new method WithPower takes the digit count, the fraction length, the power and the separator, and writes the exponent as the power plus the fraction length. Because the caller chooses the counts, the test knows the right answer without deriving it from the scanned parts. An expectation computed from NumberParts could share a mistake with the code under test. For the same reason I write 19 and 27 in the test as its own constants and do not borrow kMaxExactPower: if the program's limit moved, the test should object and not follow it.

Two examples show the arithmetic. "0.999999999999999999e-9" has 19 digits, 18 of them in the fraction, so its power is -9 - 18 = -27 and it must be taken. With e-10 the power is -28 and it must be refused. On the positive side, "999999999999999999.9e28" has power 27 and is taken, while e29 gives 28 and is refused. Today the table holds none of these four. I add them, together with the 19 nines at e28 and e-28, so that the limits are also readable as plain texts.

Some spellings at the edges need care. When all digits are in the fraction, the text starts with the separator, after the sign if there is one, and when the fraction is empty, the separator may stand last before the exponent or be absent. The scanner's rules allow each of these, since the separator is optional and the fraction may be empty. The exponent ranges from -29 to 49, well under the point where the scanner stops taking exponent digits. A leading plus sign appears in the exponent only when it is not negative, because std::to_string already writes the minus sign.

Small digit counts are left out of the walk on purpose. With one or two random digits the number is often zero, and the question would drift from the limits to how zero is treated. With at least 18 digits a zero is practically impossible, and the digit limit is crossed anyway.

The existing random test keeps its seed, its draws and its lower bound, since the new walk uses a generator of its own. The walk returns at the first failure, as the random test does, so a broken limit yields one readable text and not thousands. Where the short way takes a text, ShortMatchesFull still compares its value with the full conversion, so the same walk also checks rounding close to both limits.

@@ -29,6 +29,14 @@
   EXPECT_EQ(std::signbit(*short_value), std::signbit(full_value)) << "text '" << text << "'";
   EXPECT_EQ(StoreAsDouble(*short_value), StoreAsDouble(full_value)) << "text '" << text << "'";
   return true;
+}
+
+// Checks that `text` is a number, and that the short conversion takes it just
+// when `is_short` says so. ShortMatchesFull alone does not tell a number left
+// to the full conversion from a text that is no number.
+void CheckShort(const std::string& text, bool is_short) {
+  EXPECT_TRUE(ScanNumber(text).has_value()) << "text '" << text << "'";
+  EXPECT_EQ(ShortMatchesFull(text), is_short) << "text '" << text << "'";
 }
 
 TEST(ShortDecimalValueTest, AgreesWithTheFullConversionOnTrickyTexts) {
@@ -68,6 +76,12 @@
       {"1844674407370955161e1", true},  // a product rounded to 64 bits, then to 53
       {"9999999999999999999e27", true},
       {"9999999999999999999e-27", true},
+      {"9999999999999999999e28", false},
+      {"9999999999999999999e-28", false},
+      {"999999999999999999.9e28", true},  // 19 digits, power 27
+      {"999999999999999999.9e29", false},
+      {"0.999999999999999999e-9", true},  // 19 digits, power -27
+      {"0.999999999999999999e-10", false},
       {"0.000000000000000001", true},  // 19 digits with the leading zeros
       {"0.0000000000000000001", false},
       {"18446744073709551615", false},  // 20 digits
@@ -81,7 +95,7 @@
       {"1E000000000000000000002", true},
       {"1E500", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShortMatchesFull(c.text), c.is_short) << c.text;
+  for (const auto& c : cases) CheckShort(c.text, c.is_short);
   EXPECT_TRUE(ShortMatchesFull("7,5"));
   EXPECT_TRUE(ShortMatchesFull("-4964,2"));
 }
@@ -102,6 +116,20 @@
       text += std::to_string(Below(40));
     }
     text += std::string(Below(4) == 0 ? Below(3) : 0, ' ');
+    return text;
+  }
+
+  // A number text of `digit_count` random digits, the last `fraction_count` of
+  // them after the separator. Its value is all the digits, read as one integer,
+  // times 10^power. `fraction_count` is at most `digit_count`.
+  std::string WithPower(unsigned digit_count, unsigned fraction_count, int power, char separator) {
+    std::string text(kSigns[Below(3)]);
+    text += Digits(digit_count - fraction_count);
+    if (fraction_count > 0 || Below(2) == 0) text += separator + Digits(fraction_count);
+    text += Below(2) == 0 ? 'e' : 'E';
+    const int exponent = power + static_cast<int>(fraction_count);
+    if (exponent >= 0 && Below(2) == 0) text += '+';
+    text += std::to_string(exponent);
     return text;
   }
 
@@ -127,5 +155,25 @@
   EXPECT_GT(short_count, 150000);  // the short way was really tried
 }
 
+// Both sides of each limit, with the separator at every position.
+TEST(ShortDecimalValueTest, TakesNumbersUpToItsLimitsAndNoFurther) {
+  constexpr unsigned kMostDigits = 19;
+  constexpr int kLargestPower = 27;
+  NumberTextGenerator generator(20261217);
+  for (unsigned digit_count = kMostDigits - 1; digit_count <= kMostDigits + 1; ++digit_count) {
+    for (unsigned fraction_count = 0; fraction_count <= digit_count; ++fraction_count) {
+      for (int power = -kLargestPower - 2; power <= kLargestPower + 2; ++power) {
+        const bool is_short =
+            digit_count <= kMostDigits && power >= -kLargestPower && power <= kLargestPower;
+        for (int i = 0; i < 10; ++i) {
+          const char separator = i % 2 == 0 ? '.' : ',';
+          CheckShort(generator.WithPower(digit_count, fraction_count, power, separator), is_short);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plt
